The exit status tests check the log's bytes and what a run prints, but they ignore other files a run writes. The row that imports into `new.dat` would pass even if that file were missing or held garbage, and no test exports into an ordinary file. Make the suite check the file an import creates, whether the log is named with or without its folder. Check that a missing log, a command line mistake and `--output -` leave no stray file. Check that CSV and JSON exports through `--output` match standard output, and that a CSV export fully replaces a longer file.

The row named for an import into a new log is the clearest gap. It runs `import - new.dat` with the input `Bier\nx\n` and states an exit status of 0 and an empty standard error. The only file content compared after a run is `log.read()`, which is `Entry.Dat`. For this row that comparison can only say that the old log was left alone, and nothing opens `new.dat`.

Take a tool that creates `new.dat`, fills it with 380 spaces and exits 0. Under the present lines the row passes, because `Entry.Dat` still holds its first two records. It also passes if `new.dat` is never created. Under the new lines the row names `new.dat` and expects `recordBytes({ "x" })`, which is one `x` followed by 379 spaces, so both of those tools fail.

I put the expectation into the table instead of a separate test for `new.dat`. `ExitRow` already describes a run by its status and error text, and the file it leaves behind is one more fact of the same sort. Two members go at the end of the struct: `file`, a name in the log's folder, and `bytes`, what that file must hold afterwards. Both have default initialisers, so the rows with nothing to say about a second file stay exactly as they are.

An empty `bytes` means that the file must not exist. That reading makes the columns useful for failures too, because a script cares about leftovers as much as about results. I compare `std::filesystem::exists` with `!row.bytes.empty()` before comparing the content. `readFile` gives an empty string both for a missing file and for an empty one, so the content alone cannot tell a clean folder from a stray file of zero length.

Inferring the target from the arguments is the other possibility, since the test already recognises an import into `%LOG%` that way. I do not want to extend that. A rule that covers `new.dat`, a path below `%DIR%`, and the operand of `--output` would be a small command line parser inside the test, and it could be wrong in the same way as the tool. A name written in the row is easier to check by eye.

With the columns in place, a second import row costs little. It names the new log as `%DIR%/new.dat` instead of a bare name and expects the same record in the same file. The two spellings differ in whether the path has a folder part, and creating a file involves its directory as well: `StoreError` has a kind for a new file whose directory entry cannot be synced. Having both rows shows whether a failure belongs to the bare name or to new logs in general.

The missing log row gets the name `none` and no bytes. Today it expects exit status 1 and the message that `%DIR%/none` cannot be opened. A tool that printed that message and then created an empty `none` would satisfy it. Afterwards it would not, and that matters because a check that creates the log it failed to find would make the next check see an empty log instead of a missing one.

A command line mistake deserves the same treatment. The new row runs `export --output out.csv --cut`, where the rejected option comes after a perfectly good output name. The expected message is the one the neighbouring row already states for `--cut` with export, and the status is 2. The parser is documented as opening nothing, so `out.csv` must not exist afterwards. If someone later opened the output while still reading options, this row would catch it.

The name `-` is the remaining special case for the table. `Invocation` documents an output of `-` as standard output, so `export --output - %LOG%` must exit 0 with something on standard output and must not create a file called `-`. The table's existing rule for caught output covers the first half, and the `file` column covers the second. The child runs in the log's folder, so a stray `-` would land exactly where the test looks.

An export into a real file does not fit `ExitRow` as well. The interesting expectation there is the full content, and spelling out the CSV header or the JSON layout would tie this file to details that belong to the format tests, if those exist. It would also break the table's rule that a successful caught run prints something, because `OutputSink::openFile` is documented as writing to the path instead of standard output.

So I give it a small suite, `ExportFile`, which runs the same export twice. The first run is caught on standard output and has to exit 0 with output that is not empty. Without that second condition, two empty results would count as agreement. The second run adds `--output exported` and must exit 0, print nothing on either stream, and leave a file equal to the first run's output. It also checks that the log still holds its two records.

The rows cover CSV, which is the default format, and JSON, each into a file that does not exist yet. A third row starts with 65536 question marks in the file and exports CSV over them. Two records come to far less text than that, so an export that wrote from the start without truncating would leave a tail of question marks and fail the comparison. I leave out xlsx, because a workbook is a ZIP archive that may carry a timestamp, and two runs need not then be identical.

Both runs of `ExportFile` share one scratch folder. That is safe because `Process::run` reopens its capture files with mode `wb` and reads them into the `Result` before it returns, so the second run cannot disturb the strings of the first. The exported file lives in the log's folder under a bare name, which also makes the run depend on the working directory as a script's run would.

All of these expectations rest on behaviour that the program's headers document or that existing rows already state. I deliberately do not pin the summary text for a new log, nor what a dry run does when its log is missing, because I would be guessing at both. What the tests should fix is narrower: a run that succeeds leaves the right bytes in the file it was given, and the failing runs that name a file leave none.

@@ -23,6 +23,10 @@
     Process::Output output;
     int status;
     std::string err;
+    // A file in the log's folder, other than the log, that is looked at after the run. Empty: the
+    // row has no such file.
+    std::string file = {};
+    std::string bytes = {}; // what `file` holds then; empty: it must not exist
 };
 
 class ExitStatus : public testing::TestWithParam<ExitRow> { };
@@ -66,6 +70,12 @@
     // The log's bytes show whether the import happened: the first two records plus one record with
     // "x" after an adding run that exits 0, and otherwise the first two records unchanged.
     EXPECT_EQ(log.read(), adds && row.status == 0 ? before + recordBytes({ "x" }) : before);
+    if (!row.file.empty()) {
+        // A missing file reads as empty, so whether it exists is a check of its own.
+        const auto file = log.path() / row.file;
+        EXPECT_EQ(std::filesystem::exists(file), !row.bytes.empty());
+        EXPECT_EQ(readFile(file), row.bytes);
+    }
 }
 
 using Output = Process::Output;
@@ -93,7 +103,24 @@
                               "Bier\nx\n",
                               Output::Caught,
                               0,
-                              "" },
+                              "",
+                              "new.dat",
+                              recordBytes({ "x" }) },
+                    ExitRow { "import into a new log named with its folder",
+                              { "import", "-", "%DIR%/new.dat" },
+                              "Bier\nx\n",
+                              Output::Caught,
+                              0,
+                              "",
+                              "new.dat",
+                              recordBytes({ "x" }) },
+                    ExitRow { "output named - is standard output, not a file",
+                              { "export", "--output", "-", "%LOG%" },
+                              "",
+                              Output::Caught,
+                              0,
+                              "",
+                              "-" },
                     ExitRow { "no command", {}, "", Output::Caught, 2, "pintwise-log: no command given" + kHint },
                     ExitRow { "unknown command",
                               { "exprot" },
@@ -107,6 +134,13 @@
                               Output::Caught,
                               2,
                               "pintwise-log: unknown option \"--cut\" for export" + kHint },
+                    ExitRow { "a mistake after the output file makes no file",
+                              { "export", "--output", "out.csv", "--cut" },
+                              "",
+                              Output::Caught,
+                              2,
+                              "pintwise-log: unknown option \"--cut\" for export" + kHint,
+                              "out.csv" },
                     ExitRow { "option without its value",
                               { "export", "--output" },
                               "",
@@ -142,7 +176,8 @@
                               "",
                               Output::Caught,
                               1,
-                              "pintwise-log: cannot open \"%DIR%/none\": No such file or directory\n" },
+                              "pintwise-log: cannot open \"%DIR%/none\": No such file or directory\n",
+                              "none" },
                     ExitRow { "output file on a full disk",
                               { "export", "--output", "/dev/full", "%LOG%" },
                               "",
@@ -186,6 +221,53 @@
                               1,
                               "pintwise-log: cannot write to standard output: No space left on device\n" }),
     RowName());
+
+// An export into a file, compared with the same export caught on standard
+// output: the bytes must be the same, so no row spells out a format.
+struct ExportRow {
+    std::string name;
+    std::vector<std::string> options; // between "export" and the log
+    std::string before;               // what the file holds already; empty: there is none
+};
+
+class ExportFile : public testing::TestWithParam<ExportRow> { };
+
+TEST_P(ExportFile, HoldsWhatStandardOutputWould)
+{
+    const ExportRow& row = GetParam();
+    const TempFolder log, scratch;
+    const std::string records = sampleRecord("a") + sampleRecord("b");
+    log.write(records);
+    const auto file = log.path() / "exported";
+    if (!row.before.empty())
+        writeFile(file, row.before);
+    const auto runExportWith = [&](const std::vector<std::string>& output) {
+        Process tool;
+        tool.arguments = { PINTWISE_LOG_BINARY, "export" };
+        tool.arguments.insert(tool.arguments.end(), row.options.begin(), row.options.end());
+        tool.arguments.insert(tool.arguments.end(), output.begin(), output.end());
+        tool.arguments.push_back(pathText(log.log()));
+        tool.workingDirectory = log.path();
+        return tool.run(scratch.path());
+    };
+    const Process::Result caught = runExportWith({});
+    // Two empty outputs would agree and show nothing.
+    ASSERT_EQ(caught.status, 0) << caught.err;
+    ASSERT_FALSE(caught.out.empty());
+    const Process::Result result = runExportWith({ "--output", "exported" });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(file), caught.out);
+    EXPECT_EQ(log.read(), records);
+}
+
+// The last row's file is far longer than the export, so a tail left behind would show.
+INSTANTIATE_TEST_SUITE_P(Files, ExportFile,
+                         testing::Values(ExportRow { "csv into a new file", {}, "" },
+                                         ExportRow { "json into a new file", { "--format", "json" }, "" },
+                                         ExportRow { "csv over a longer file", {}, std::string(65536, '?') }),
+                         RowName());
 
 // The code page is set once per process, so each row is a process of its
 // own: a log of another language read and filled in its code page, and the
